The runtime library tests run every script in a new control, but the program keeps one control alive and sends it text after text. No test here would notice a RegExp, Dictionary, date or format setting that leaks into the next script, is lost between two scripts, or survives Reset. Please check the existing rows in a reused control as well, with Reset between them. Add sequences of scripts that share one control without Reset, including ones where a step fails and later steps carry on. The present checks and their expected values must stay.

Each row of these tables goes through scripttest::runAndRead. That function constructs a vbs::ScriptControl, executes the text, reads x and lets the control go. So each row meets a runtime library that has just been set up. That is a clean way to test a single expression, but it is the least demanding situation the library can be in.

The control's own contract is wider than that. ScriptControl keeps its global scope, meaning variables, constants, procedures and added host objects, from one ExecuteStatement to the next until Reset. After a run-time error, what ran before stays done. A RegExp or a dictionary created by one script is therefore still there for the next one, and the loops over the tables never exercise this.

Three kinds of fault could pass unnoticed. A setting could leak from one script into the next, for example an optional argument of FormatNumber that sticks. An object could lose its state between two scripts. Reset could leave something behind. A new control per row hides all three, because nothing comes before the row and nothing comes after it.

The first part of the solution is to run the existing rows a second time in one control that lives for the whole table. The rows already carry the right expectations, so this needs no new data. Reset has to come between rows, because a script that appends to x would otherwise see the previous row's globals. With Reset in between, the expected text is the same as in a new control.

I keep the run in a new control and put the reused one beside it. Replacing it would weaken the tests, since a failure could then come either from the row itself or from what ran earlier. With both checks, a row that fails only in the reused control points directly at leftover state. The second message starts with "in a reused control" so that the two cannot be confused.

After each Reset I also ask for x through GlobalValue and expect false. The header says that Reset forgets variables, and GlobalValue returns false when there is no such global. Without this check, a Reset that kept x could go unseen for most rows, because most rows simply assign x again.

scripttest::runAndRead cannot do this work, because it owns its control. Giving it a control parameter would mean changing the shared fixture header, and this need is local to the library tests. So runIn takes the control by reference and returns the same form: "err N" on failure, "none" when x is absent, otherwise the value and type name joined by a bar. It treats Null, objects and arrays as the fixture does, so one expected string serves both runs.

The three loops become calls to checkCases. It takes the array by reference, so its length is deduced, and it takes an optional prefix for the dictionary rows. The prefix is a std::string, so the comment about one operand having to be a std::string no longer has a purpose and goes with the old loop. The prefix is still left out of the failure text, as it is today.

The second part is the sequences, where Reset must not come between the scripts. checkSteps runs an array of LibCase in order in one control and compares x after each step. It then calls Reset and plays the whole list again. Each list opens by asking IsEmpty of the variable it is about to fill, so the second round fails at step 1 if Reset kept that variable. The step number and the round are in the message, because the same script text can stand twice in a list.

For dates and numbers, the steps keep t and n between scripts. Starting from 2024-01-31, DateAdd by one month gives 2024-02-29 in x. When t itself is then set to that result and moved on another month, it becomes 2024-03-29. A call with the unknown interval "x" gives err 5, and the next step still formats t as 2024-03-29. FormatNumber(n) gives 1,234.50, then 1234.50 with grouping turned off, then 1,234.50 again. That last step shows that the grouping argument belongs to one call only.

For RegExp, the useful property to follow is Global. With the pattern \d+ and the text "a 12 b 345", Execute finds 1 match, and 2 once Global is set in a later script. A bad pattern then gives err 5017. After the pattern is set to b on the same object, Replace on "abcb" gives a-c-, because Global is still True. A new RegExp gives a-cb for the same text, because it starts with Global off. A kept match and a function that uses r are also read from later steps.

The dictionary shows the failure case best. With "a" already stored as 1, one script adds "b" and then adds "a" again, which raises 457. The present loops stop at the error number, so they cannot tell what the dictionary holds afterwards. The new steps read it in the following script and expect "2 1 2": two entries, the old value for "a", and the entry for "b" that was added before the error. The same list checks that CompareMode is refused with err 5 while entries exist. It is accepted after RemoveAll, which leaves the dictionary empty.

I was careful about what to expect. I do not assert the type of d.Count on its own, only its text inside a concatenation. I also leave out whether a stored match changes when its RegExp gets a new pattern, since I would have to check that against the implementation first. The refused class appears once in the dictionary steps, where err 429 must leave d untouched, and the two existing CreateObject checks stay as they are.

The cost is small: each table row runs twice and each sequence plays twice, all with short scripts. I include script/scriptcontrol.h and script/variant.h directly, because the tests now use ScriptControl, Variant, toStr and typeName by name and should not depend on the fixture to bring them in. The comments that say each test owns a loop, and that a script runs in a new control, have to change too, since neither statement holds any more.

@@ -1,26 +1,70 @@
 // Date arithmetic, number formats, RegExp, Scripting.Dictionary and the
-// classes CreateObject refuses: one table of scripts and the value (or
-// error number) they leave in x.
+// classes CreateObject refuses: tables of scripts and the value (or error
+// number) they leave in x. The rows run in a new control and in a reused
+// one; the step lists run script after script in one control.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "script/scriptcontrol.h"
+#include "script/variant.h"
 #include "script_fixture.h"
 
 namespace {
 
 // Checks the runtime library through scripts that leave their result in x, which
-// scripttest::runAndRead returns as "value|TypeName" or "err N". Each test owns a table and a loop
-// over it: dates and number formats first, then RegExp, then Scripting.Dictionary. The dictionary
-// rows share a prefix line that creates d, so they hold only the part that differs. Two last
-// checks confirm that CreateObject refuses other classes with error 429.
+// scripttest::runAndRead returns as "value|TypeName" or "err N". Each test owns a table: dates and
+// number formats first, then RegExp, then Scripting.Dictionary. The dictionary rows share a prefix
+// line that creates d, so they hold only the part that differs. Two checks after them confirm that
+// CreateObject refuses other classes with error 429. The last tests are lists of steps, where each
+// script finds what the ones before it left in the control.
 struct LibCase {
-    const char* script;   // runs in a new control; x holds the result
+    const char* script;   // x holds the result
     const char* expect;   // "value|TypeName" of x, or "err N"
 };
 
 // Wraps a bare expression as an assignment, because the result is read from x.
 std::string libExpr(const std::string& e) { return "x = " + e; }
+
+// Runs text in sc and returns x in the form of scripttest::runAndRead, which cannot be used here
+// because it makes a control of its own for every text.
+std::string runIn(vbs::ScriptControl& sc, const std::string& text) {
+    if (!sc.ExecuteStatement(text)) return "err " + std::to_string(sc.Error().Number);
+    vbs::Variant v;
+    if (!sc.GlobalValue("x", v)) return "none";
+    if (v.isNull()) return "Null|" + vbs::typeName(v);
+    if (v.isObject() || v.isArray()) return "?|" + vbs::typeName(v);
+    return vbs::toStr(v) + "|" + vbs::typeName(v);
+}
+
+// Checks every row twice: in a new control, and in one control that serves the whole table and is
+// Reset after each row. A row that fails only in the second one met something left by a row before.
+template <size_t N>
+void checkCases(const LibCase (&cases)[N], const std::string& prefix = std::string()) {
+    vbs::ScriptControl reused;
+    for (const LibCase& c : cases) {
+        const std::string script = prefix + c.script;
+        EXPECT_EQ(scripttest::runAndRead(script), c.expect) << c.script;
+        EXPECT_EQ(runIn(reused, script), c.expect) << "in a reused control: " << c.script;
+        reused.Reset();
+        vbs::Variant left;
+        EXPECT_FALSE(reused.GlobalValue("x", left)) << "x outlived Reset: " << c.script;
+    }
+}
+
+// Runs the steps in order in one control without Reset, then once more after a Reset. A list
+// starts by asking whether its variable is Empty, so the second round shows that Reset forgot it.
+template <size_t N>
+void checkSteps(const LibCase (&steps)[N]) {
+    vbs::ScriptControl sc;
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(runIn(sc, steps[i].script), steps[i].expect)
+                << "round " << round << ", step " << i + 1 << ": " << steps[i].script;
+        sc.Reset();
+    }
+}
 
 // DateAdd clamps to the month's last day: one month after 2024-01-31 is 2024-02-29. A time of
 // midnight is not printed, so 25 hours after 2024-01-01 23:00 reads as just 2024-01-03. Day zero,
@@ -104,7 +148,7 @@
     // expects 1.01 although the nearest double lies slightly below 1.005, so rounding the raw
     // binary value would give 1.00. A value that rounds to zero loses its minus sign, as -0.001
     // shows.
-    for (const LibCase& c : cases) EXPECT_EQ(scripttest::runAndRead(c.script), c.expect) << c.script;
+    checkCases(cases);
 }
 
 // A new RegExp is case-sensitive, stops at the first match and anchors ^ only at the start of the
@@ -156,7 +200,7 @@
     };
     // Rows split over several source lines are still one script, since adjacent literals join.
     // Line breaks in the script come only from the \n inside them.
-    for (const LibCase& c : cases) EXPECT_EQ(scripttest::runAndRead(c.script), c.expect) << c.script;
+    checkCases(cases);
 }
 
 // Reading d("k") for a missing key adds it with an Empty value, so the count becomes 1, while
@@ -195,9 +239,7 @@
         {"d.Add Null, 1", "err 13"},
         {"Set o = New RegExp : Set d(\"r\") = o : o.Pattern = \"p\" : x = d(\"r\").Pattern", "p|String"},
     };
-    // One operand has to be a std::string, because two C string pointers cannot be added.
-    for (const LibCase& c : cases)
-        EXPECT_EQ(scripttest::runAndRead(std::string(make) + c.script), c.expect) << c.script;
+    checkCases(cases, make);
 
     // Every other class is out of reach.
     EXPECT_EQ(scripttest::runAndRead(libExpr("CreateObject(\"Scripting.FileSystemObject\")")), "err 429");
@@ -206,4 +248,72 @@
     EXPECT_EQ(scripttest::runAndRead(libExpr("CreateObject(\"WScript.Shell\")")), "err 429");
 }
 
+// Values kept between scripts, and optional arguments that must count for one call only.
+TEST(ScriptRuntimeLibrary, DatesAndNumbersAcrossStatements) {
+    const LibCase steps[] = {
+        {"x = IsEmpty(t)", "True|Boolean"},
+        {"t = #2024-01-31# : x = DateAdd(\"m\", 1, t)", "2024-02-29|Date"},
+        {"t = DateAdd(\"m\", 1, t) : t = DateAdd(\"m\", 1, t) : x = t", "2024-03-29|Date"},
+        // a failed call leaves t alone
+        {"t = DateAdd(\"x\", 1, t)", "err 5"},
+        {"x = FormatDateTime(t, 2)", "2024-03-29|String"},
+        // the first day of the week and the grouping do not stick
+        {"x = Weekday(#2024-01-01#, vbMonday)", "1|Integer"},
+        {"x = Weekday(#2024-01-01#)", "2|Integer"},
+        {"n = 1234.5 : x = FormatNumber(n)", "1,234.50|String"},
+        {"x = FormatNumber(n, 2, -1, 0, 0)", "1234.50|String"},
+        {"x = FormatNumber(n)", "1,234.50|String"},
+    };
+    checkSteps(steps);
+}
+
+// A RegExp keeps Pattern and Global from script to script, also past a bad pattern, while a new
+// one starts with Global off again.
+TEST(ScriptRuntimeLibrary, RegExpAcrossStatements) {
+    const LibCase steps[] = {
+        {"x = IsEmpty(r)", "True|Boolean"},
+        {"Set r = New RegExp : r.Pattern = \"\\d+\" : x = r.Test(\"ab 12\")", "True|Boolean"},
+        {"x = r.Execute(\"a 12 b 345\").Count", "1|Long"},
+        {"r.Global = True : x = r.Execute(\"a 12 b 345\").Count", "2|Long"},
+        {"x = r.Replace(\"a 12 b 345\", \"#\")", "a # b #|String"},
+        // a match can be read by a later script
+        {"Set m = r.Execute(\"a 12 b 345\")(0) : x = m.Value", "12|String"},
+        {"x = m.FirstIndex & \":\" & m.Length", "2:2|String"},
+        {"r.Pattern = \"(\" : x = r.Test(\"a\")", "err 5017"},
+        {"r.Pattern = \"b\" : x = r.Replace(\"abcb\", \"-\")", "a-c-|String"},
+        {"Set r = New RegExp : r.Pattern = \"b\" : x = r.Replace(\"abcb\", \"-\")", "a-cb|String"},
+        // a procedure of an earlier script still reaches r
+        {"Function Swap(s)\nSwap = r.Replace(s, \"$2, $1\")\nEnd Function\n"
+         "r.Pattern = \"(\\w+) (\\w+)\" : x = Swap(\"left right\")",
+         "right, left|String"},
+        {"x = Swap(\"one two\")", "two, one|String"},
+    };
+    checkSteps(steps);
+}
+
+// A script that fails keeps what it did before the error, and the refused call changes nothing.
+TEST(ScriptRuntimeLibrary, DictionaryAcrossStatements) {
+    const LibCase steps[] = {
+        {"x = IsEmpty(d)", "True|Boolean"},
+        {"Set d = CreateObject(\"Scripting.Dictionary\") : x = d.Exists(\"a\")", "False|Boolean"},
+        {"d.Add \"a\", 1 : x = d.Exists(\"a\")", "True|Boolean"},
+        // "b" is added before the second "a" is refused
+        {"d.Add \"b\", 2 : d.Add \"a\", 9", "err 457"},
+        {"x = d.Count & \" \" & d(\"a\") & \" \" & d(\"b\")", "2 1 2|String"},
+        {"d.Remove \"zz\"", "err 32811"},
+        {"x = CreateObject(\"Scripting.FileSystemObject\")", "err 429"},
+        {"x = Join(d.Keys, \",\")", "a,b|String"},
+        // CompareMode is refused until the dictionary is empty again
+        {"d.CompareMode = 1", "err 5"},
+        {"x = d.Exists(\"A\")", "False|Boolean"},
+        {"d.RemoveAll : d.CompareMode = vbTextCompare : d.Add \"Key\", 1 : x = d.Exists(\"KEY\")",
+         "True|Boolean"},
+        {"x = d.Exists(\"kEY\") & d.Count", "True1|String"},
+        // an object stored by one script and changed by the next
+        {"Set o = New RegExp : Set d(\"r\") = o : x = d.Exists(\"r\")", "True|Boolean"},
+        {"o.Pattern = \"p\" : x = d(\"r\").Pattern", "p|String"},
+    };
+    checkSteps(steps);
+}
+
 }  // namespace
